The media session tells its owner whether it is connecting, playing or has failed, but the tests for a plain HTTP stream, for a dropped stream that comes back and for RetryNow listen only to the sound. A session that reported the wrong state there would pass. Those tests should also check what the session tells, including that it tells nothing more once it has ended. An item appended after a failure should be covered too. The format test's wait for a failure should no longer hold up the session's own report.

MediaSession has three outputs: the sound, the titles it passes to its TitleHandler, and the State it passes to its StateHandler. The tests for a plain HTTP stream, for a dropped live stream and for RetryNow build the session without a handler, so they measure only the sound and the server's connections. The state is what an owner has to go by when it wants to say "connecting" or "failed", so a wrong report there is a real defect that these three tests let through.

The dropped stream shows this best. Today the test hears 440 Hz, calls DropStreams, waits for silence, hears 440 Hz again and counts two requests for /live. If the session kept saying Playing through the silence, or went to Connecting and never returned to Playing, each of those checks would still pass. The documented meaning of Connecting explicitly includes a dropped stream being fetched again, so the order Connecting, Playing, Connecting, Playing is something a test may expect.

The one place here that does record states is Play, the helper of the format test. It builds a shared pair of a mutex and a vector, and a lambda that fills it. None of that is reusable, because it is all local to the function. Copying it into three more tests would be the quickest route, but it would also copy a flaw in its waiting loop.

That flaw is where the lock lives. When nothing was heard, the loop runs up to 100 times. Each round takes a lock_guard on the mutex, looks at the last state, and then sleeps 100 ms with the guard still in scope. The handler needs the same mutex to store a state, so the session's thread is blocked for nearly all of the time in which the test is waiting for its report. The mutex is released only briefly between rounds, and std::mutex promises no fairness, so the Failed report may be recorded much later than it was told.

I therefore want one small class, StateLog, placed before the fixtures so that both of them can use it. It owns a record with a mutex, a condition variable and the states, held by shared_ptr. The handler it gives out keeps its own reference to the record. MediaSession promises not to call the handler after its destruction, but if that promise were ever broken, I want a failed check and not a write into freed memory.

Two kinds of wait are enough. WaitForLast waits until the newest state is a given one, which is exactly what Play needs for Failed. WaitForOrder takes a list and waits until those states have been told in that order, with others allowed between them. Both use wait_for on the condition variable, which releases the mutex while it waits, so the handler can always get in, and a report ends the wait as soon as it arrives.

I considered comparing the whole vector with an exact list and decided against it. The header says which states exist and that each change is told, but it does not say how many Connecting reports may come while retries are running. For a failed item that is being tried again, an exact list would pin down the retry schedule and make the test depend on timing. Matching in order still catches a missing or misplaced report, which is the error that matters to an owner.

Two inputs show how this behaves. If the log holds Connecting, Playing and the order asked for is Connecting, Playing, Connecting, Playing, the count of matched states stops at 2 of 4, so the wait runs out and returns false. The present test of the dropped stream would accept that same session. If the log holds Connecting, Failed, Connecting, Playing and the order is Connecting, Failed, Playing, the second Connecting is passed over, the count reaches 3 and the wait succeeds.

Timing needs some care, because a state and the sound it belongs to reach the test along different paths. The monitor may report the tone slightly before or after the handler runs, and nothing I rely on fixes which comes first. For that reason the live checks wait up to 5 s for the state and do not read the vector at once. In the drop and RetryNow tests I also require that the last state is Playing before the streams are dropped, so the first half of the order is settled before the interruption begins.

For the end of a session, the header says a state is never told after destruction. The plain HTTP test is the natural place for this, since it already destroys its session and then waits for silence and for the connection to close. I take the number of states right after session.reset() and compare it once those waits are over. That covers the period in which the session's thread is winding down, which is when a stray report would be most likely.

The new case covers an item appended after a failure. It starts with only /missing.mp3, which StreamServer answers with 404, waits for Connecting and then Failed, and only then appends an endless 880 Hz tone. The nearby test of unplayable items appends everything up front, so it does not show that a session which has already reported Failed is still usable. The new case expects the tone to be heard and Playing to be told after Failed, and it also checks that Playing was not told before the tone was appended.

The limits in that case come from what is already known. Play allows 15 s of listening plus 10 s of waiting for Failed, so I allow 25 s in total for the failure. After it, the session may be waiting for its next try of the missing item, and the header caps that wait at 30 s. A new item probably wakes it sooner, but I give the tone 35 s so that the test does not demand more than is documented. HearsTone returns as soon as it hears the tone, so the long limit costs time only when something is wrong.

Play itself becomes shorter and keeps its meaning. It still returns the frequency and the states in order, still runs check while the session plays, still waits at most 10 s for Failed when nothing was heard, and still reads the states after the session is gone. Its callers therefore need no change, and the format test's expectations stay as they are.

One practical point is how failures read. State is a scoped enum, and googletest prints such a value as raw bytes unless it is given a printer. StateLog therefore also gives the states as a line of names, such as "Connecting, Playing", for the failure messages, because "not told in time" is of little help without what was told instead. The class needs only condition_variable as a further include, and no check on sound or connections is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,6 +35,68 @@
 std::unique_ptr<PrivatePulse> g_pulse;
 std::string g_tone440;
 std::string g_tone880;
+
+// The states a session tells, in order. The handler shares the record, so a state told too late
+// is still recorded safely; the waits let the handler in and end as soon as the state is told.
+class StateLog {
+ public:
+  using State = MediaSession::State;
+
+  MediaSession::StateHandler Handler() const {
+    return [record = record_](State state) {
+      {
+        std::lock_guard lock(record->mutex);
+        record->states.push_back(state);
+      }
+      record->changed.notify_all();
+    };
+  }
+
+  std::vector<State> States() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->states;
+  }
+
+  // Waits until the newest state told is this one.
+  bool WaitForLast(State state, std::chrono::milliseconds within) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, within, [&] {
+      return !record_->states.empty() && record_->states.back() == state;
+    });
+  }
+
+  // Waits until these states were told in this order; others may have come between them.
+  bool WaitForOrder(const std::vector<State>& order, std::chrono::milliseconds within) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, within, [&] {
+      size_t met = 0;
+      for (const State state : record_->states) {
+        if (met < order.size() && state == order[met]) ++met;
+      }
+      return met == order.size();
+    });
+  }
+
+  // For failure messages: "Connecting, Playing".
+  std::string Told() const {
+    std::string told;
+    for (const State state : States()) {
+      if (!told.empty()) told += ", ";
+      if (state == State::Connecting) told += "Connecting";
+      if (state == State::Playing) told += "Playing";
+      if (state == State::Failed) told += "Failed";
+    }
+    return told.empty() ? "nothing" : told;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<State> states;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class MediaSessionTest : public ::testing::Test {
  protected:
@@ -99,15 +162,20 @@
 TEST_F(MediaSessionTest, HttpStreamPlaysAndEndsWithTheSession) {
   StreamServer server;
   server.Serve("/live", Endless(g_tone440));
-  auto session = std::make_unique<MediaSession>();
+  using State = MediaSession::State;
+  StateLog log;
+  auto session = std::make_unique<MediaSession>(MediaSession::TitleHandler{}, log.Handler());
   session->Append(server.Url("/live"));
   EXPECT_THAT(HeardFrequency(), Near(440.0));
+  EXPECT_TRUE(log.WaitForOrder({State::Connecting, State::Playing}, 5s)) << "told: " << log.Told();
   ASSERT_EQ(server.Connections().size(), 1u) << "the stream is asked for once";
 
   session.reset();
+  const size_t told = log.States().size();
   EXPECT_TRUE(monitor_->WaitForSilence(1s)) << "sound goes on after the session ended";
   for (int i = 0; i < 100 && server.Connections()[0].open; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(server.Connections()[0].open) << "the stream's connection stays open";
+  EXPECT_EQ(log.States().size(), told) << "a state after the session ended: " << log.Told();
 }
 
 // A stream opened at the click is the one the session plays, asked for once; one nobody asks
@@ -208,6 +276,25 @@
   EXPECT_EQ(CountPath(server, "/missing.mp3"), 1u);
 }
 
+// A session whose items all failed says so and stays usable: an item appended afterwards plays.
+TEST_F(MediaSessionTest, AnItemAppendedAfterAFailurePlays) {
+  using State = MediaSession::State;
+  StreamServer server;
+  server.Serve("/tone", Endless(g_tone880));
+  StateLog log;
+  MediaSession session({}, log.Handler());
+  session.Append(server.Url("/missing.mp3"));
+  ASSERT_TRUE(log.WaitForOrder({State::Connecting, State::Failed}, 25s)) << "told: " << log.Told();
+  EXPECT_FALSE(log.WaitForOrder({State::Playing}, 0ms)) << "Playing told of a missing file";
+  EXPECT_GE(CountPath(server, "/missing.mp3"), 1u);
+
+  session.Append(server.Url("/tone"));
+  // The session may be waiting to try the missing file again, at most 30 s.
+  EXPECT_TRUE(HearsTone(880.0, 35s)) << "the item appended after the failure is not heard";
+  EXPECT_TRUE(log.WaitForOrder({State::Connecting, State::Failed, State::Playing}, 5s))
+      << "told: " << log.Told();
+}
+
 TEST_F(MediaSessionTest, AFileEndsAndTheNextItemFollows) {
   StreamServer server;
   server.Serve("/song.mp3", Text(MakeToneMp3(440, 1.5), "audio/mpeg"));
@@ -221,14 +308,20 @@
 }
 
 TEST_F(MediaSessionTest, DroppedLiveStreamComesBack) {
+  using State = MediaSession::State;
   StreamServer server;
   server.Serve("/live", Endless(g_tone440));
-  MediaSession session;
+  StateLog log;
+  MediaSession session({}, log.Handler());
   session.Append(server.Url("/live"));
   ASSERT_THAT(HeardFrequency(), Near(440.0));
+  ASSERT_TRUE(log.WaitForLast(State::Playing, 5s)) << "told: " << log.Told();
   server.DropStreams();
   EXPECT_TRUE(monitor_->WaitForSilence(5s)) << "the drop was not heard";
   EXPECT_THAT(HeardFrequency(6s), Near(440.0)) << "the stream did not come back";
+  EXPECT_TRUE(log.WaitForOrder(
+      {State::Connecting, State::Playing, State::Connecting, State::Playing}, 5s))
+      << "told: " << log.Told();
   EXPECT_EQ(CountPath(server, "/live"), 2u);
 }
 
@@ -282,25 +375,17 @@
   // check runs while the session still plays.
   Heard Play(const std::string& address, const std::function<void()>& check,
              std::chrono::milliseconds within = 15s) {
-    auto states = std::make_shared<std::pair<std::mutex, std::vector<MediaSession::State>>>();
+    StateLog log;
     Heard heard;
     {
-      MediaSession session({}, [states](MediaSession::State state) {
-        std::lock_guard lock(states->first);
-        states->second.push_back(state);
-      });
+      MediaSession session({}, log.Handler());
       session.Append(address);
       heard.hertz = HeardFrequency(within);
       check();
       // A failure is told once every address has failed: wait for it when nothing was heard.
-      for (int i = 0; i < 100 && heard.hertz == 0; ++i) {
-        std::lock_guard lock(states->first);
-        if (!states->second.empty() && states->second.back() == MediaSession::State::Failed) break;
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-    std::lock_guard lock(states->first);
-    heard.states = states->second;
+      if (heard.hertz == 0) log.WaitForLast(MediaSession::State::Failed, 10s);
+    }
+    heard.states = log.States();
     return heard;
   }
 };
@@ -429,9 +514,12 @@
 TEST_F(TodaysFormatsTest, RetryNowFetchesADroppedStreamAtOnce) {
   StreamServer server;
   server.Serve("/live", Endless(g_tone440));
-  MediaSession session;
+  using State = MediaSession::State;
+  StateLog log;
+  MediaSession session({}, log.Handler());
   session.Append(server.Url("/live"));
   ASSERT_THAT(HeardFrequency(), Near(440.0));
+  ASSERT_TRUE(log.WaitForLast(State::Playing, 5s)) << "told: " << log.Told();
   // Three drops in a row: the session's wait has grown to 4 s by the third.
   for (int i = 0; i < 3; ++i) {
     server.DropStreams();
@@ -443,6 +531,9 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_GT(CountPath(server, "/live"), before) << "RetryNow did not fetch the stream again";
   EXPECT_TRUE(HearsTone(440.0)) << "the stream fetched again is not heard";
+  EXPECT_TRUE(log.WaitForOrder(
+      {State::Connecting, State::Playing, State::Connecting, State::Playing}, 5s))
+      << "told: " << log.Told();
 }
 
 }  // namespace
